The body of `launch_game` works out its defaults inline. The token and the extra arguments are optionals that get overwritten in place, the token is then dereferenced on the strength of a comment, and the window behaviour travels as raw text until after the game has started. The rules are hard to check one at a time. Please restructure this so that the token, extra arguments and window behaviour each have their rule in one place and are settled before the launch. Nothing the page can observe should change: same precedence, same treatment of blank and empty values, same window actions.

The middle of `launch_game` currently does three unrelated jobs in one run of statements. It fills `launcher_token` through two successive `if (!launcher_token)` blocks, it conditionally overwrites `extra_args` from the settings, and it computes `chosen_behavior` as a string. The results have different shapes. The token is still a `std::optional<std::string>` although it always holds a value by then, the extra arguments are an optional that may really be empty, and the behaviour is text that still has to be interpreted.

The token shows the cost best. The request is built with `*launcher_token`, which is safe only because both blocks have run, and the comment above them has to say so. Nothing in the type expresses it. If someone later inserted an early branch between the blocks, the dereference would still compile. A function that returns a plain `std::string` removes that question, because every path through it must produce a token. I call it `choose_launcher_token` and give it the same order: the argument, then `read_token_from_keychain()`, then `fallback_launcher_token()`.

That order matters for more than the resulting value. As its header describes it, the keychain lookup waits for the system's secret tool for a bounded time, and this is a synchronous command that runs on the caller's main thread. So the lookup must stay lazy: with a `launcherToken` argument present, even an empty one, the keychain must not be consulted. Returning as soon as the argument holds a value keeps that. I avoid a single expression such as `value_or(read_token_from_keychain()...)`, because `value_or` evaluates its operand eagerly and would start the tool on every launch.

The extra arguments have the subtlest rule, since two kinds of blankness are treated differently. An explicit argument is passed on whatever it contains, while a stored value counts only if `strip_unicode_whitespace` leaves something. In `choose_extra_args` I return the argument when it is present or when the stripped stored text is empty, and the stored text otherwise. Take an absent argument with a stored value of two spaces. Today the condition is false, `extra_args` stays empty and the request carries `std::nullopt`; the new function returns the absent argument, which is again `std::nullopt`. With an explicit empty string and a stored `-windowed`, both forms pass the empty string and ignore the setting. With the argument absent and `-windowed` stored, both pass `-windowed` unstripped.

For the window I want the text interpreted once, before the launch, rather than compared inside `apply_launch_behavior` after the game is already running. A small `LaunchBehavior` enumeration with `Keep`, `Minimize` and `Close` covers the three outcomes, and `parse_launch_behavior` maps text to them. So `"tray"` and `"minimize"` both give `Minimize`, `"close"` gives `Close`, and everything else, including `"keep"` and the empty string, gives `Keep`. Today `"tray"` reaches `window->minimize()` through the string comparison; afterwards it reaches the same call through `Minimize`. An unknown value such as `"hide"` falls through both branches now and becomes `Keep` later, so the window is untouched either way.

I considered rejecting unknown behaviour values now that there is a parsing step, and decided against it. The current comment says deliberately that any other value leaves the window as it is, and a stored setting could probably contain such a value. Turning it into an error would make a launch fail over a cosmetic preference. The parser therefore has no failure path and returns a plain enumeration value, not a `Result`.

A larger alternative is to gather all resolved values into one structure and have a single function fill it. That would add a type that mostly repeats `GameLaunchRequest`, and the language, the age flag and the crash flag are simple `value_or` calls that read well where they stand. I leave those three alone and move only the rules that need branches or interpretation.

Lifetimes need some care, because `GameLaunchRequest` holds `std::string_view` members. The chosen token and the chosen extra arguments therefore stay named locals of `launch_game`, which outlive the call to `launch_installed_game`. The conversion from `std::optional<std::string>` to `std::optional<std::string_view>` is implicit in the standard library, so the explicit ternary in the request can go. `parse_launch_behavior` takes a view of the temporary that `value_or` returns, but it returns an enumeration value, so nothing refers to that temporary after the full expression ends.

The arguments are moved into the two choosing functions, and neither `launcher_token` nor `extra_args` is read again afterwards. `std::move` and the view parameter make it right to include `<utility>` and `<string_view>` directly. `apply_launch_behavior` still returns at once for a null window, and its call still follows `VARNIS_TRY`, so a failed launch leaves the window as it was.

The helpers belong in the anonymous namespace, so tests should pin the behaviour through the command. With a fake `Window` that counts calls, a successful launch should give one `minimize()` for `"tray"` and for `"minimize"`, one `close()` for `"close"`, and no call for `""` or an unknown word. A test game that records its arguments can check the blank stored setting, the explicit empty argument and the explicit token. The token cases should pass `launcherToken` so that they do not depend on the secret store of the machine that runs them.

@@ -7,6 +7,8 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/token_keychain.h"
 #include "app/command_dispatcher.h"
@@ -26,18 +28,54 @@
     return token;
 }
 
+// What happens to the calling window once the game has started.
+enum class LaunchBehavior { Keep, Minimize, Close };
+
 // "tray" and "minimize" both minimize; any other value, an empty one included, leaves the window
-// as it is, as does a missing window.
-void apply_launch_behavior(const std::string& behavior, Window* window) {
+// as it is.
+LaunchBehavior parse_launch_behavior(std::string_view text) {
+    if (text == "tray" || text == "minimize") {
+        return LaunchBehavior::Minimize;
+    }
+    if (text == "close") {
+        return LaunchBehavior::Close;
+    }
+    return LaunchBehavior::Keep;
+}
+
+// Does nothing when the window is missing.
+void apply_launch_behavior(LaunchBehavior behavior, Window* window) {
     if (window == nullptr) {
         return;
     }
-    if (behavior == "tray" || behavior == "minimize") {
+    if (behavior == LaunchBehavior::Minimize) {
         window->minimize();
-    } else if (behavior == "close") {
+    } else if (behavior == LaunchBehavior::Close) {
         // The game keeps running after the launcher has gone.
         window->close();
     }
+}
+
+// Token order: the argument, then the keychain, then the built-in token. The keychain is read
+// only when the argument is absent, since that waits for the secret store.
+std::string choose_launcher_token(std::optional<std::string> argument) {
+    if (argument) {
+        return *std::move(argument);
+    }
+    if (auto stored = read_token_from_keychain()) {
+        return *std::move(stored);
+    }
+    return fallback_launcher_token();
+}
+
+// Stored extra arguments count only when something other than white space remains: stored "  "
+// passes none, while an explicit empty argument is still passed.
+std::optional<std::string> choose_extra_args(std::optional<std::string> argument,
+                                             const std::string& stored) {
+    if (argument || strip_unicode_whitespace(stored).empty()) {
+        return argument;
+    }
+    return stored;
 }
 
 // An argument that is present wins even when empty; only absent ones come
@@ -58,28 +96,20 @@
     const LauncherSettings settings = env.shared.settings.copy();
     const AccountProfile profile = env.shared.account.copy();
 
-    // Token order: the argument, then the keychain, then the built-in token, so the token is
-    // always set by the launch below.
-    if (!launcher_token) {
-        launcher_token = read_token_from_keychain();
-    }
-    if (!launcher_token) {
-        launcher_token = fallback_launcher_token();
-    }
-    // Stored extra arguments count only when something other than white space remains: stored "  "
-    // passes none, while an explicit empty argument is still passed.
-    if (!extra_args && !strip_unicode_whitespace(settings.extra_launch_args).empty()) {
-        extra_args = settings.extra_launch_args;
-    }
-    const std::string chosen_behavior = behavior.value_or(settings.on_launch_behavior);
+    // The launch request only views these texts, so they stay here until it returns.
+    const std::string chosen_token = choose_launcher_token(std::move(launcher_token));
+    const auto chosen_extra_args =
+        choose_extra_args(std::move(extra_args), settings.extra_launch_args);
+    const auto chosen_behavior =
+        parse_launch_behavior(behavior.value_or(settings.on_launch_behavior));
 
     const std::string chosen_lang = lang.value_or(settings.lang);
     VARNIS_TRY(launch_installed_game(
         env.shared.installer, *manifest,
-        {.token = *launcher_token,
+        {.token = chosen_token,
          .lang = chosen_lang,
          .age_verified = age_verified.value_or(profile.age_verified),
-         .extra_args = extra_args ? std::optional<std::string_view>(*extra_args) : std::nullopt,
+         .extra_args = chosen_extra_args,
          .force_crash = simulate_crash.value_or(false)}));
     // Reached only when the launch succeeded; a failure returns above with the window untouched.
     apply_launch_behavior(chosen_behavior, env.window);
